SweepEmptyTemporaryPods looks for emptied temporary pods among an inventory's items only. An emptied pod that only the tribute items list is never taken out, however often a pass or scan runs. A pod in both lists fares badly too: if the game drops it from the items alone, the sweep and RemoveItemById treat it as kept, and the sweep skips the next item. The sweep should clear emptied pods from the tribute items too, and a pod in both lists should leave both and be counted and journalled once. RemoveItemObject keeps its results.

SweepEmptyTemporaryPods takes its candidates from the inventory's items and returns as soon as that walk ends. The plugin does know that a pod can sit among the tribute items, because RemoveItemObject goes through TributeOf(inventory) and takes out every entry that points at the given pod. However, that only helps a caller who already holds the pod's pointer. The delayed clean-up passes and the recurring scan call the sweep, so an emptied pod that only the tribute items list stays there through all of them.

The second gap concerns a pod listed in both places. RemoveListedItem takes the pod out of its slots and then hands over to RemoveAndRefresh, which computes gone as answered && !InventoryListsItem(inventory, item). InventoryListsItem looks at the tribute items as well as the items. If the game drops the pod from the items and leaves the tribute entry, gone is false although the removal worked. That the game leaves the entry is an inference, but a likely one, since RemoveItemObject clears those entries by hand.

That false result has two consequences. The pod is neither counted nor journalled, and it probably joins the kept pods, each of which is told in a warn line. The sweep also goes wrong: when RemoveListedItem returns false, the walk falls through to ++index, even though the items list has just become shorter. The item that moved up to the current index is then stepped over, and if it is an emptied pod too, it has to wait for another sweep.

Take items holding two emptied pods A and B, with A also in the tribute items, and a game that removes from the items only. Today the sweep removes A from the items, gets false because the tribute entry remains, and moves index to 1. The list now has one entry, so the walk ends with B untouched and a result of 0. With the new lines A leaves both lists and is counted, index stays at 0, B is removed next, and the result is 2.

For the second case, take empty items and tribute items holding an emptied pod P followed by a pod Q that still has its creature. Today the walk over the items has nothing to do, so the sweep returns 0 and P stays. With the new lines the tribute walk removes P, stays at index 0 because the list is shorter, finds Q there and passes it over because of its payload. The result is 1 and the tribute items hold only Q.

The compaction loop already does what the double listing needs, so I move it unchanged into TakeOutOfTribute and let RemoveListedItem call it between TakeOutOfSlots and the game's removal. RemoveItemObject then ends in RemoveListedItem and runs the same steps in the same order as it does today: slots, tribute entries, removal by id, refresh. RemoveItemById and the sweep gain the tribute step from the same place, so there is one removal sequence instead of two that differ.

An alternative is to make gone ignore the tribute items. That would stop the false result, but it would leave an entry pointing at an item the game has just removed, and it would count a pod that the inventory still lists. The header says a removal counts only when the inventory no longer lists the pod. Clearing the entry keeps that rule true, so I prefer it.

For the tribute walk I could call RemoveItemObject on each emptied pod found there. The trouble is the return value, which depends on the game's answer. For a pod that none of the items carries, the game may well answer false, and the pod would then vanish from the tribute items with no count and no journal line. The sweep is documented to return the number that left, so for these pods the result should depend on whether the pod is still listed.

I express that with a small enum, Counts. With kWhenAnswered, RemoveAndRefresh requires the game's answer exactly as now, and this is the default of RemoveListedItem, so RemoveItemById and RemoveItemObject keep the rule. With kWhenGone, it is enough that the inventory no longer lists the pod. Only the tribute walk passes kWhenGone. The game is still asked by id in that case, and the refresh still follows, so the order of calls is the same for every removal.

Ids need care, because the game removes the first of the inventory's items that carries the id. The tribute walk therefore acts only when FindItemById finds nothing for the pod's id. If it finds another item, asking the game would remove that one instead. If it finds the pod itself, the pod is still among the items after the walk over them, so this sweep has already dealt with it or passed it over. In both cases the tribute walk moves on and changes nothing.

The tribute walk must end whatever the game does, as the walk over the items does. I note the count before the removal and move index only if the list has not become shorter afterwards. TakeOutOfTribute removes all entries of the pod at once, so normally the list shrinks and the next entry is already at index. If the game puts the pod back, the count has not fallen and the walk steps past it. A pod that the tribute items list twice is counted once.

The tribute walk runs second on purpose. A pod in both lists is then removed during the walk over the items, where its id leads the game to it, and its tribute entries go with it. By the time the tribute walk starts, such a pod is no longer there, so it cannot be counted or journalled twice. The MarkerTest made for the first walk is passed on, so the marker is not prepared again.

Two effects deserve attention. The sweep now reads the tribute items on every call, even when it finds no pod, so a game build without that member would fail earlier than today. InventoryListsItem already needs the member for a removal, so pod removal is probably switched off on such a build, but the table of parts should be checked. Also, when the game keeps a pod in the items, its tribute entries are gone afterwards, which is already how RemoveItemObject behaves.

Tests should pin down a pod in both lists followed by a second emptied pod, with a result of 2, both lists empty and two counted removals. They should cover a pod only in the tribute items with the game answering false, which must still give 1 and one journal line. A tribute pod that holds its creature, and one whose id an ordinary item carries, must both stay. RemoveItemById on a pod in both lists should return true, while RemoveItemObject should still follow the game's answer.

@@ -35,6 +35,28 @@
   auto* slots = game::kInventoryItemSlots.In(inventory);
   for (int32 i = 0; i < slots->Num(); ++i) {
     if ((*slots)[i] == item) (*slots)[i] = nullptr;
+  }
+}
+
+// Takes every entry pointing at the item out of the tribute items, closing
+// the gaps and shrinking the array as the engine would.
+void TakeOutOfTribute(UPrimalInventoryComponent* inventory, UPrimalItem* item) {
+  TArray<UPrimalItem*>* tribute = TributeOf(inventory);
+  int32 index = 0;
+  while (index < tribute->Num()) {
+    if ((*tribute)[index] != item) {
+      ++index;
+      continue;
+    }
+    std::memmove(&(*tribute)[index], &(*tribute)[index] + 1,
+                 sizeof(UPrimalItem*) * static_cast<std::size_t>(tribute->ArrayNum - index - 1));
+    --tribute->ArrayNum;
+    const int32 capacity = ShrunkCapacity(tribute->ArrayNum, tribute->ArrayMax);
+    if (capacity != tribute->ArrayMax) {
+      tribute->Data = static_cast<UPrimalItem**>(
+          host::EngineRealloc(tribute->Data, sizeof(UPrimalItem*) * static_cast<uint64>(capacity), 8));
+      tribute->ArrayMax = capacity;
+    }
   }
 }
 
@@ -68,13 +90,17 @@
       id.ItemID1, id.ItemID2, removal.by);
 }
 
+// When a pod that has left the inventory counts as removed: only when the
+// game also answered "removed", or whatever it answered.
+enum class Counts { kWhenAnswered, kWhenGone };
+
 // The game's removal of a listed pod by its id. True only when the pod has
-// left the inventory; that removal is counted and journalled here, once,
-// before the inventory's refresh (which may throw).
+// left the inventory and `counts` lets it count; that removal is counted and
+// journalled here, once, before the inventory's refresh (which may throw).
 bool RemoveAndRefresh(UPrimalInventoryComponent* inventory, UPrimalItem* item, FItemNetID id,
-                      const Removal& removal) {
+                      const Removal& removal, Counts counts) {
   const bool answered = game::kInventoryRemoveItem(inventory, &id, false, false, true, false);
-  const bool gone = answered && !InventoryListsItem(inventory, item);
+  const bool gone = (answered || counts == Counts::kWhenGone) && !InventoryListsItem(inventory, item);
   if (gone) {
     ++state::Current().counters.pods_removed;
     Forget(KeptPods(), id);
@@ -90,12 +116,42 @@
 // temporary pods, once their creature has left.
 bool EmptiedTemporaryPod(UPrimalItem* item) { return IsTemporaryPod(item) && !HasCreaturePayload(item); }
 
-// A listed item whose id leads the game to it: out of its slots, then the
-// game's removal by id.
+// A listed item whose id leads the game to no other item: out of its slots
+// and out of the tribute items, then the game's removal by id.
 bool RemoveListedItem(UPrimalInventoryComponent* inventory, UPrimalItem* item, FItemNetID id,
-                      const Removal& removal) {
+                      const Removal& removal, Counts counts = Counts::kWhenAnswered) {
   TakeOutOfSlots(inventory, item);
-  return RemoveAndRefresh(inventory, item, id, removal);
+  TakeOutOfTribute(inventory, item);
+  return RemoveAndRefresh(inventory, item, id, removal, counts);
+}
+
+// Removes the emptied temporary pods that only the tribute items list; the
+// number that left. The game may have no answer for an id none of the items
+// carries, so a pod counts once it is no longer listed.
+int SweepTributeItems(UPrimalInventoryComponent* inventory, const MarkerTest& marker, const Removal& removal) {
+  int removed = 0;
+  const TArray<UPrimalItem*>* tribute = TributeOf(inventory);
+  int32 index = 0;
+  while (index < tribute->Num()) {
+    UPrimalItem* item = (*tribute)[index];
+    if (!marker.IsTemporaryPod(item) || HasCreaturePayload(item)) {
+      ++index;
+      continue;
+    }
+    // An item carrying the id is either another one, which the game would
+    // remove instead, or this pod, which the walk over the items left there.
+    const FItemNetID id = game::kItemID.Read(item);
+    if (FindItemById(inventory, id) != nullptr) {
+      ++index;
+      continue;
+    }
+    const int32 count = tribute->Num();
+    if (RemoveListedItem(inventory, item, id, removal, Counts::kWhenGone)) ++removed;
+    // Shorter: the next entry has moved up to `index`. Otherwise move on, so
+    // that the walk ends even when the game lists the pod again.
+    if (tribute->Num() >= count) ++index;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -135,25 +191,7 @@
   // first: another item with the same id would go in the pod's place.
   UPrimalItem* first = FindItemById(inventory, id);
   if (first != nullptr && first != item) return false;
-  TakeOutOfSlots(inventory, item);
-  TArray<UPrimalItem*>* tribute = TributeOf(inventory);
-  int32 index = 0;
-  while (index < tribute->Num()) {
-    if ((*tribute)[index] != item) {
-      ++index;
-      continue;
-    }
-    std::memmove(&(*tribute)[index], &(*tribute)[index] + 1,
-                 sizeof(UPrimalItem*) * static_cast<std::size_t>(tribute->ArrayNum - index - 1));
-    --tribute->ArrayNum;
-    const int32 capacity = ShrunkCapacity(tribute->ArrayNum, tribute->ArrayMax);
-    if (capacity != tribute->ArrayMax) {
-      tribute->Data = static_cast<UPrimalItem**>(
-          host::EngineRealloc(tribute->Data, sizeof(UPrimalItem*) * static_cast<uint64>(capacity), 8));
-      tribute->ArrayMax = capacity;
-    }
-  }
-  return RemoveAndRefresh(inventory, item, id, removal);
+  return RemoveListedItem(inventory, item, id, removal);
 }
 
 int SweepEmptyTemporaryPods(UPrimalInventoryComponent* inventory, const Removal& removal) {
@@ -173,7 +211,8 @@
       continue;
     }
     // The game removes by id, taking the first item that carries it: the pod
-    // goes only when its id leads back to it, here.
+    // goes only when its id leads back to it, here. One the tribute items
+    // list as well leaves them too.
     const FItemNetID id = game::kItemID.Read(item);
     const int32 count = items->Num();
     if (FindItemById(inventory, id) == item && RemoveListedItem(inventory, item, id, removal) && items->Num() < count &&
@@ -183,7 +222,8 @@
     }
     ++index;
   }
-  return removed;
+  // Second, so that a pod in both lists has already left both.
+  return removed + SweepTributeItems(inventory, marker, removal);
 }
 
 }  // namespace ck::temporary_pods
